Each plug-in command that changes a chain is registered with its name written twice, once for the command line and once for the request behind it, and nothing ties the two together. The commands that take a PLUGIN argument each put that plug-in into the request themselves, and bypass and trust each carry their own copy of the rule that a bare command means on. A slip in any copy would compile and send the wrong request. Please remove this repetition. Commands, help texts, request params and error messages must stay exactly as they are.

The registration code for chain changes has three kinds of repetition, and each one can drift without the compiler noticing. I want to remove all three while keeping what the user types and what goes out in the params the same. This is purely a restructuring, so the main question is where each repeated piece belongs.

The first repetition is the command name. addOnScope and addOnPlugin take a finished std::function<int()>, so every caller builds that function with act and passes the name again. The remove command is written as addOnPlugin("remove", ..., act("remove", fillPlugin)), and add, move, bypass, set, preset, trust, save and load follow the same pattern. act captures name in the work it returns and presumably derives the request's method from it.

The two names must always agree, but nothing enforces it. If somebody copies the move registration to start a new command and changes only the outer name, the result compiles, shows up correctly in the help, and then asks for a move. All the callers of addOnScope and addOnPlugin pass the result of act with the same name, so the freedom to pass a different function is not used anywhere.

The second repetition is params["plugin"] = given.plugin. addOnPlugin already declares the PLUGIN option and binds it to a->plugin, but it leaves it to each command to copy that value into the params. The fills of move, bypass, set and preset all do so, and remove has a separate lambda, fillPlugin, that does nothing else. A new command that forgets the line would accept a PLUGIN argument and silently leave it out of its request.

The third repetition is the switch. bypass and trust both call readSwitch with given.value, or with "on" when that is empty, return its error if it fails, and otherwise store the bool. They differ only in the argument name given to readSwitch and in the member they write, which is "bypassed" for one and "trusted" for the other. The comment in trust even says that its default is the same as that of bypass, which suggests one shared function.

For the name, I let addOnScope take the fill and call act(name, std::move(fill)) itself. addOnPlugin goes through addOnScope, so it gets the same treatment. The type of the fill is long and would now appear in several signatures, so I give it the alias Fill next to Print, and act uses it as well. The commands that only view something do not need this path, and add keeps accepting any std::function<int()>.

For the plug-in, addOnPlugin wraps the fill it receives in a lambda that first sets params["plugin"] and then returns whatever the inner fill returns. The function that declares the option is then also the one that sends it. The remaining fills state only what is specific to their command, such as the position for move or the control and value for set.

I considered having act set the plug-in whenever a->plugin is not empty, which would need no wrapper. That would change a case, though. PLUGIN is required, but an empty string can probably still be passed explicitly, and today such a string is copied into the params as it is. With a test for emptiness the member would disappear and the program might answer differently. The wrapper copies the value unconditionally, as the present fills do.

The add command stays on addOnScope and keeps its own params["plugin"] line. It binds a->plugin to an option called URI with its own help text, while addOnPlugin declares PLUGIN with kPluginHelp. I could make the option's name and help parameters of addOnPlugin, but that would burden the signature for a single caller, and one explicit line in add is easier to read.

For the switch, I write a free function fillSwitch that takes the argument name and the member and returns a Fill. bypass then passes fillSwitch("bypass", "bypassed") and trust passes fillSwitch("trust", "trusted"). Each of these two commands still writes its word a second time, but that word now only tells readSwitch what to name in its error. The request itself can no longer go to a different command because of it. Both parameters are const char* captured by value, which is safe because the callers pass string literals.

The order of the params deserves care, because ControlJSON is an ordered JSON type and keeps members in insertion order. In the present fills the plug-in is inserted before the position, the bypassed flag, the control or the preset. The wrapper also inserts it before calling the inner fill, so the order is preserved. One internal step does move: bypass currently reads the switch before it sets the plug-in, and now the plug-in is set first. This matters only if the params are used after a failed fill, and act probably just reports the error in that case, which I still have to confirm.

Two inputs show that the result is the same. For "plugin move mic 3 1", the present fill sets plugin to the string "3" and position to 1. Afterwards addOnPlugin sets plugin to "3" and the fill of move sets position to 1. For "plugin bypass mic 2", given.value is empty, so both the present lines and fillSwitch hand "on" to readSwitch, and the params get plugin "2" and bypassed true. With "maybe" as the last argument, readSwitch is called with "bypass" and "maybe" in both versions, so its error is the same.

Lifetimes stay sound as well. The wrapper owns the inner fill through a move capture, and it receives the Arguments as a parameter when it is called, so it holds no reference to the builder. That is important because the stored work runs after parsing, when the builder may be gone. The only entry point for the rest of the program is addPluginCommands, which the command line code calls with the app and its run function, and its signature is untouched.

A test should pin down the params of each changing command, including their order. The most useful cases are remove, which should send only the scope and the plug-in, bypass and trust with no switch, with off and with an invalid word, and add with and without --at. It should also check that each command asks for the method of its own name, since that is the link this change makes structural. Such a test should pass both before and after the change.

@@ -34,6 +34,8 @@
 };
 
 using Print = std::string (*)(const ControlJSON&);
+// Adds to the params what a method takes beside the scope, or says which argument is wrong.
+using Fill = std::function<Outcome<void>(ControlJSON&, const Arguments&)>;
 
 constexpr const char* kPluginHelp = "The plug-in: its number in the chain, or a part of its name";
 
@@ -42,6 +44,17 @@
 std::string fullPath(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::absolute(path, ignored).string();
+}
+
+// Reads the on|off argument into `member`. Without one the command means on; readSwitch's failure,
+// which names `argument`, is passed on before anything is sent.
+Fill fillSwitch(const char* argument, const char* member) {
+  return [argument, member](ControlJSON& params, const Arguments& given) -> Outcome<void> {
+    const auto on = readSwitch(argument, given.value.empty() ? "on" : given.value);
+    if (!on) return std::unexpected(on.error());
+    params[member] = *on;
+    return {};
+  };
 }
 
 // Builds one command after the other; what they are given is shared, for one is parsed in a run.
@@ -65,19 +78,24 @@
     command->callback([&target = run_, run = std::move(run)] { target = run; });
     return command;
   }
-  CLI::App* addOnScope(const char* name, const char* help, std::function<int()> run) {
-    CLI::App* command = add(name, help, std::move(run));
+  // A command that changes the chain of a scope; the method it asks for has the command's name.
+  CLI::App* addOnScope(const char* name, const char* help, Fill fill) {
+    CLI::App* command = add(name, help, act(name, std::move(fill)));
     command->add_option("SCOPE", a->scope, kScopeForm)->required();
     return command;
   }
-  CLI::App* addOnPlugin(const char* name, const char* help, std::function<int()> run) {
-    CLI::App* command = addOnScope(name, help, std::move(run));
+  // The same for one plug-in of the chain, which goes into the params before what `fill` adds.
+  CLI::App* addOnPlugin(const char* name, const char* help, Fill fill) {
+    Fill withPlugin = [fill = std::move(fill)](ControlJSON& params, const Arguments& given) {
+      params["plugin"] = given.plugin;
+      return fill(params, given);
+    };
+    CLI::App* command = addOnScope(name, help, std::move(withPlugin));
     command->add_option("PLUGIN", a->plugin, kPluginHelp)->required();
     return command;
   }
   // Asks for a change of the chain and shows it. `fill` adds what the method takes beside the scope.
-  std::function<int()> act(const char* name,
-                           std::function<Outcome<void>(ControlJSON&, const Arguments&)> fill) {
+  std::function<int()> act(const char* name, Fill fill) {
     // The shared Arguments are captured by value and read only when the work runs, after parsing
     // has filled them.
     return [a = a, name, fill = std::move(fill)] {
@@ -143,87 +161,62 @@
 }
 
 void PluginBuilder::addChanges() {
-  // Shared by remove, which needs nothing beside scope and plugin.
-  const auto fillPlugin = [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
-    params["plugin"] = given.plugin;
-    return {};
-  };
   CLI::App* command = addOnScope("add", "Put a plug-in into a chain, after it was tried",
-                                 act("add", [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
+                                 [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
                                    params["plugin"] = given.plugin;
                                    // Without --at the position is left out; the help says the
                                    // plug-in then goes last.
                                    if (given.position) params["position"] = *given.position;
                                    return {};
-                                 }));
+                                 });
   command->add_option("URI", a->plugin, "The plug-in's URI")->required();
   command->add_option("--at", a->position, "Its place in the chain, 1 for the first; else the last")
       ->type_name("N");
-  addOnPlugin("remove", "Take a plug-in out of a chain", act("remove", fillPlugin));
+  // Remove needs nothing beside scope and plugin.
+  addOnPlugin("remove", "Take a plug-in out of a chain",
+              [](ControlJSON&, const Arguments&) -> Outcome<void> { return {}; });
   addOnPlugin("move", "Move a plug-in within its chain",
-              act("move",
-                  [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
-                    params["plugin"] = given.plugin;
-                    params["position"] = given.position.value_or(0);
-                    return {};
-                  }))
+              [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
+                params["position"] = given.position.value_or(0);
+                return {};
+              })
       ->add_option("PLACE", a->position, "Its new place, 1 for the first")
       ->required();
-  addOnPlugin("bypass", "Bypass a plug-in, or not",
-              act("bypass",
-                  [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
-                    // A bare "bypass SCOPE PLUGIN" means on; readSwitch's failure is passed on
-                    // before anything is sent.
-                    const auto on = readSwitch("bypass", given.value.empty() ? "on" : given.value);
-                    if (!on) return std::unexpected(on.error());
-                    params["plugin"] = given.plugin;
-                    params["bypassed"] = *on;
-                    return {};
-                  }))
+  addOnPlugin("bypass", "Bypass a plug-in, or not", fillSwitch("bypass", "bypassed"))
       ->add_option("on|off", a->value, "on (default) or off");
   command = addOnPlugin("set", "Set a control of a plug-in",
-                        act("set", [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
-                          params["plugin"] = given.plugin;
+                        [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
                           // value and second are reused fields: CONTROL and SETTING here, PRESET,
                           // FILE or on|off in other commands.
                           params["control"] = given.value;
                           // The setting goes out as the given text and is not parsed here.
                           params["value"] = given.second;
                           return {};
-                        }));
+                        });
   command->add_option("CONTROL", a->value, "The control's symbol or name")->required();
   command->add_option("SETTING", a->second, "A number, the name of a value, on or off")->required();
   addOnPlugin("preset", "Give a plug-in the values of a preset",
-              act("preset",
-                  [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
-                    params["plugin"] = given.plugin;
-                    params["preset"] = given.value;
-                    return {};
-                  }))
+              [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
+                params["preset"] = given.value;
+                return {};
+              })
       ->add_option("PRESET", a->value, "The preset's name or URI")
       ->required();
 }
 
 void PluginBuilder::addFiles() {
   addOnScope("trust", "Run a chain inside the program: no added delay, and no protection",
-             act("trust",
-                 [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
-                   // Same default as bypass: a bare "trust SCOPE" turns it on.
-                   const auto on = readSwitch("trust", given.value.empty() ? "on" : given.value);
-                   if (!on) return std::unexpected(on.error());
-                   params["trusted"] = *on;
-                   return {};
-                 }))
+             fillSwitch("trust", "trusted"))
       ->add_option("on|off", a->value, "on (default) or off");
   const auto fillPath = [](ControlJSON& params, const Arguments& given) -> Outcome<void> {
     // Both save and load send an absolute path built from FILE.
     params["path"] = fullPath(given.value);
     return {};
   };
-  addOnScope("save", "Save a chain with all its values as a file", act("save", fillPath))
+  addOnScope("save", "Save a chain with all its values as a file", fillPath)
       ->add_option("FILE", a->value, "The file")
       ->required();
-  addOnScope("load", "Put a file in the place of a chain", act("load", fillPath))
+  addOnScope("load", "Put a file in the place of a chain", fillPath)
       ->add_option("FILE", a->value, "The file")
       ->required();
 }
